With the frame trace on and a delay set, the simulated unit prints a surviving datagram's "frame" line as soon as it arrives. If a reset or stop then discards the datagram while it is held back, the trace still reads as though it had passed, which misleads anyone studying the daemon's retransmissions. Such a datagram should get a further "frame" line saying that it was dropped and whether a reset or a stop was the cause. If it was not yet due, the line should also give the milliseconds that remained. Existing trace lines, and what is delivered, must stay as they are.

The trace is there so that a person can see what the impaired link did to each datagram. Pass draws the loss and calls Trace with " lost" or with an empty fate, and only a lost datagram returns right there. A surviving one may still be copied into held to wait for its due time. So the line with the empty fate is printed before it is settled whether the datagram ever gets through.

Three places discard a datagram after that line. Stop clears held, Reset clears held and increments resets, and DelayLoop skips Deliver when resets no longer equals resetsBefore. A fourth place is close to them: Pass returns without queueing when stopping is set. None of the four prints anything, so in the trace a discarded datagram looks exactly like a delivered one.

Take a delay of 500 ms and an outgoing packet that reads "data seq=3 pdu=4:7", with a Reset 150 ms later. Today the trace holds "frame -> data seq=3 pdu=4:7" and nothing else about that packet, although it never leaves. With the new lines a second one follows, "frame -> data seq=3 pdu=4:7 dropped at reset, due in 350 ms", where 350 is what remains of the 500 at the moment of the Reset.

The second example is a datagram whose due time has already passed. The delay thread moves it out of held, releases heldMutex and then waits for the stack's mutex while a Reset runs. Today the comparison of resets with resetsBefore fails and the datagram vanishes silently. Now the else branch prints the packet with " dropped at reset". It gives no remaining time, because the thread only takes an entry once it is due.

I considered putting the fate on the first line instead, by delaying that line until the datagram is delivered or dropped. That would move every traced line of a delayed link to a later moment, and scripts that wait for those lines would see different timing. A second line leaves the first one where it is and adds output only when something is really discarded. The cost is that a dropped datagram appears twice, and a loose pattern can match either line.

The remaining time earns its place because packets repeat. Two retransmissions of one data packet, or two keep-alives, give the same packet text, so a bare " dropped at reset" would not tell which of them was meant. With "due in 350 ms" and the known delay, a reader can work out when the datagram was queued. DropFate leaves this part out when the difference, cut to whole milliseconds, is not above zero, so neither "due in 0 ms" nor a negative number can appear.

Locking shapes Stop and Reset. Both now swap held into a local deque under heldMutex and trace from that deque after releasing the mutex. Printing takes the output's own mutex and writes to a stream, and I don't want the delay thread or Pass to wait on heldMutex for that long. The swap leaves held as empty as clear did, so nothing queued can be delivered afterwards.

In Stop the tracing comes after the join. The thread may be in the middle of a datagram that it took before the queue was emptied, and that datagram is still delivered, because only a changed resets stops it. Waiting for the thread means that the drop lines follow whatever it still does. The join can take a while, so I read the clock into droppedAt while the queue is being emptied. The remaining times then describe the moment of the drop and not the moment of printing.

A second Stop, such as one from a destructor after an explicit call, finds held empty and therefore prints nothing more. Reset on an empty queue is equally quiet, and it still increments resets, which the delay thread depends on. The increment stays inside the locked block together with the swap, so the two still change together.

The order of the lines after a Reset deserves a thought. Reset runs under the stack's mutex, so it prints the drops from the queue first. The datagram that the thread had already taken can be reported only once the thread gets that mutex, so its line comes last although it is the oldest. I accept this, because making Reset aware of the thread's entry would need state that the class does not have.

For a datagram that reaches Pass once stopping is set, I use the words " dropped after stop". It was never queued, so a remaining time would mean little, and the wording separates it from those that the Stop itself threw away. The lock there becomes a unique_lock, which lets me release it before calling Trace and keeps the rule of printing outside heldMutex.

Trace takes a common::Buffer, while a held entry keeps its bytes in a vector. DelayLoop already builds a buffer from such a vector, so I move those two statements into HeldBuffer and use it in all three places that need it. The capacity and the growth of 200 percent stay as they are. DropFate returns a string, and its c_str() is passed in the same expression as the call to Trace, so the temporary lives long enough.

Whether anything is printed stays Trace's decision, so with the trace off the fate is formatted in vain for each discarded entry. That happens only at a reset or a stop, and the cost is small. If somebody turns the trace on while datagrams are already held, a drop line can appear without an earlier line for the same packet. That is still a true statement about the packet, so I add no bookkeeping to prevent it.

A test should set a long delay with the trace on, send one frame each way, call Reset and expect both packets again with " dropped at reset, due in " and a positive number no larger than the delay. The same with Stop should give " dropped at stop", and a second Stop should add nothing. A frame sent after that should give " dropped after stop". The test should also check that nothing was delivered, and match the number by pattern, because the clock decides it.

@@ -5,7 +5,9 @@
  * under the stack's mutex. Deliver routes up to NotifyFrame or down to SendToRawLayer. Outgoing
  * datagrams are captured only there, so a lost outgoing one is never captured, while incoming ones
  * are captured on arrival. heldMutex guards the queue and stopping, and the resets counter lets
- * the thread drop a datagram it took before a Reset.
+ * the thread drop a datagram it took before a Reset. A held datagram that Reset or Stop drops has
+ * already been traced like one that passed, so a second line tells of the drop. Those lines are
+ * printed with heldMutex released.
  */
 #include "velarnctl/UnitLossyLink.h"
 
@@ -28,6 +30,29 @@
 std::string SessionText(uint16_t session) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%04x", session);
+  return text;
+}
+
+// The bytes of a held datagram as the buffer that Deliver and Trace take.
+common::Buffer HeldBuffer(const std::vector<unsigned char>& bytes) {
+  common::Buffer data(static_cast<unsigned>(bytes.size()), 200);
+  data.Append(bytes.data(), static_cast<unsigned>(bytes.size()));
+  return data;
+}
+
+// The fate of a datagram that was dropped while it was held back, as Trace appends it:
+//
+//   frame -> data seq=3 pdu=4:7 dropped at reset, due in 350 ms
+//
+// The time left tells apart packets with the same text, such as two retransmissions. It is left
+// out when the datagram was due already, or within the millisecond.
+std::string DropFate(const char* cause, std::chrono::steady_clock::time_point due,
+                     std::chrono::steady_clock::time_point droppedAt) {
+  std::string text = std::string(" dropped at ") + cause;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - droppedAt).count();
+  if (left > 0) {
+    text += ", due in " + std::to_string(left) + " ms";
+  }
   return text;
 }
 
@@ -79,18 +104,26 @@
   delayThread = std::thread(&LossyFrameLayer::DelayLoop, this);
 }
 
-// The queue is cleared under the lock, so nothing held is delivered; the notify wakes a thread
-// waiting for an entry or a due time.
+// The queue is emptied under the lock, so nothing held is delivered; the notify wakes a thread
+// waiting for an entry or a due time. What was dropped is traced after the join, so that these
+// lines follow whatever the thread still does with a datagram it took before. The clock is read
+// at the drop, because the join may take a while.
 void LossyFrameLayer::Stop() {
+  std::deque<Held> dropped;
+  std::chrono::steady_clock::time_point droppedAt;
   {
     std::lock_guard<std::mutex> lock(heldMutex);
     stopping = true;
-    held.clear();
+    dropped.swap(held);
+    droppedAt = std::chrono::steady_clock::now();
   }
   heldChanged.notify_all();
   if (delayThread.joinable()) {
     delayThread.join();
   }
+  for (const Held& entry : dropped) {
+    Trace(entry.direction, HeldBuffer(entry.bytes), DropFate("stop", entry.due, droppedAt).c_str());
+  }
 }
 
 void LossyFrameLayer::ReceiveRawData(const common::Buffer& data) {
@@ -102,10 +135,19 @@
 
 void LossyFrameLayer::SendFrame(const common::Buffer& frame) { Pass(kDown, frame); }
 
+// Traces what it takes from the queue. A datagram that the delay thread has already taken is
+// traced by that thread, once it gets the stack's mutex and sees the changed counter.
 void LossyFrameLayer::Reset() {
-  std::lock_guard<std::mutex> lock(heldMutex);
-  held.clear();
-  ++resets;
+  std::deque<Held> dropped;
+  {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    dropped.swap(held);
+    ++resets;
+  }
+  const std::chrono::steady_clock::time_point droppedAt = std::chrono::steady_clock::now();
+  for (const Held& entry : dropped) {
+    Trace(entry.direction, HeldBuffer(entry.bytes), DropFate("reset", entry.due, droppedAt).c_str());
+  }
 }
 
 void LossyFrameLayer::Pass(Direction direction, const common::Buffer& data) {
@@ -116,6 +158,8 @@
   // Drawn for every datagram, whatever the percentage, so that a seed gives
   // the same decisions however the loss is changed during a run.
   const bool lost = static_cast<unsigned>(random.Next()) % 100 < loss;
+  // Printed before any delay. A datagram that is dropped while it is held back gets a second line
+  // at that time.
   Trace(direction, data, lost ? " lost" : "");
   if (lost) {
     return;
@@ -131,9 +175,11 @@
   Held entry{std::chrono::steady_clock::now() + std::chrono::milliseconds(holdBack), direction,
              std::vector<unsigned char>(data.GetData(), data.GetData() + data.GetSize())};
   {
-    std::lock_guard<std::mutex> lock(heldMutex);
+    std::unique_lock<std::mutex> lock(heldMutex);
     // After Stop, nothing new is queued.
     if (stopping) {
+      lock.unlock();
+      Trace(direction, data, " dropped after stop");
       return;
     }
     held.push_back(std::move(entry));
@@ -183,14 +229,16 @@
     const unsigned resetsBefore = resets;
     lock.unlock();
     {
-      common::Buffer data(static_cast<unsigned>(entry.bytes.size()), 200);
-      data.Append(entry.bytes.data(), static_cast<unsigned>(entry.bytes.size()));
+      const common::Buffer data = HeldBuffer(entry.bytes);
       // heldMutex is already released here, keeping the order the header demands. Stack entries
       // such as Pass and Reset take heldMutex while they hold the stack's mutex.
       boost::recursive_mutex::scoped_lock stackLock(stackMutex);
-      // Reset may have run while this thread waited for the mutex.
+      // Reset may have run while this thread waited for the mutex. It didn't find this datagram in
+      // the queue, so the drop is traced here; the datagram was due, so no time was left.
       if (resets == resetsBefore) {
         Deliver(entry.direction, data);
+      } else {
+        Trace(entry.direction, data, " dropped at reset");
       }
     }
     lock.lock();
